The howitzer salvo cases check that promised salvoes reserve rounds, but not that cancelling those orders makes the rounds available again. Cover that for each case, and add a gun whose last round is already promised, so a lingering reservation cannot go unnoticed.

Each row of `SALVO_CASES` gives a howitzer a distance, a number of rounds and a number of salvoes already taken on, and the loop asks `canDoAction` once. It then calls `clearOrders`, sets the order to `ORDER_STOP` and deletes the gun. The state after cancelling is therefore reached in each pass, but nothing is asserted about it. If a reservation outlived its orders, these cases would still pass, and a player who cancels salvoes would be left with a gun that refuses new ones.

The missing expectation fits in the table as a second answer, which I call `cleared`. I prefer that to a separate test, because the loop already builds the promises and already clears them. I also prefer it to expecting `ACTION_POSSIBLE` everywhere after clearing, since distance and an empty gun must still refuse: the rows at 2 and 11 cells and the row with 0 rounds expect `ACTION_IMPOSSIBLE` both times.

The row with 3 rounds and 3 promised salvoes shows the difference. At present it expects `ACTION_IMPOSSIBLE` and the pass ends there. With the second answer it must also give `ACTION_POSSIBLE` once the orders are gone, because no tick has run and all 3 rounds are still in the gun. The new row has 1 round and 1 promised salvo, so the current order alone uses up the supply. It expects a refusal first and `ACTION_POSSIBLE` afterwards, with exactly one round for one salvo. The existing rows with a promise but no queue do not cover this, because the only one has 2 rounds and is accepted.

The second question has to come after `gun.order` is set to `ORDER_STOP`, since the first promised salvo is the current order and not a queue entry. It also has to come before `deleteUnit`. Both checks run under the same `SCOPED_TRACE`, so I give the second one its own message to show which of the two failed. The comment above `SalvoCase` speaks of a single expected answer and has to mention both.

@@ -123,26 +123,28 @@
 }
 
 // One question to a howitzer: a distance, the rounds it has, the salvoes already promised and the
-// expected answer.
+// expected answers, with those promises and once they are cancelled.
 struct SalvoCase {
     const char* name;
     int32_t cells; // along the row from the gun, 32 pixels a cell
     int32_t ammo;
     int32_t taken; // salvoes the gun has taken on: the current order, then queued ones
     int32_t answer;
+    int32_t cleared; // the answer to the same question after the orders are cleared
 };
 // Both limits belong to the allowed band: 3 cells are 96 pixels, the dead zone itself, and 10
 // cells are 320, the range itself, while 64 and 352 are refused. A promised salvo reserves one
 // round: with 3 rounds, 2 promised leave one for the new salvo, and 3 promised leave none.
 const SalvoCase SALVO_CASES[] = {
-    {"inside the dead zone", 2, gkw::AMMO, 0, ACTION_IMPOSSIBLE},
-    {"at the dead zone", 3, gkw::AMMO, 0, ACTION_POSSIBLE},
-    {"at the range", 10, gkw::AMMO, 0, ACTION_POSSIBLE},
-    {"beyond the range", 11, gkw::AMMO, 0, ACTION_IMPOSSIBLE},
-    {"paid after the current salvo", 6, 2, 1, ACTION_POSSIBLE},
-    {"paid after queued salvoes", 6, 3, 2, ACTION_POSSIBLE},
-    {"not paid after queued salvoes", 6, 3, 3, ACTION_IMPOSSIBLE},
-    {"no ammunition", 6, 0, 0, ACTION_IMPOSSIBLE},
+    {"inside the dead zone", 2, gkw::AMMO, 0, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
+    {"at the dead zone", 3, gkw::AMMO, 0, ACTION_POSSIBLE, ACTION_POSSIBLE},
+    {"at the range", 10, gkw::AMMO, 0, ACTION_POSSIBLE, ACTION_POSSIBLE},
+    {"beyond the range", 11, gkw::AMMO, 0, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
+    {"paid after the current salvo", 6, 2, 1, ACTION_POSSIBLE, ACTION_POSSIBLE},
+    {"last round promised to the current salvo", 6, 1, 1, ACTION_IMPOSSIBLE, ACTION_POSSIBLE},
+    {"paid after queued salvoes", 6, 3, 2, ACTION_POSSIBLE, ACTION_POSSIBLE},
+    {"not paid after queued salvoes", 6, 3, 3, ACTION_IMPOSSIBLE, ACTION_POSSIBLE},
+    {"no ammunition", 6, 0, 0, ACTION_IMPOSSIBLE, ACTION_IMPOSSIBLE},
 };
 
 TEST_F(GunKindsTest, SalvoIsRefusedInsideTheDeadZoneBeyondRangeOrWhenTheAmmunitionLeftCannotPay) {
@@ -170,6 +172,8 @@
         EXPECT_EQ(gun.canDoAction(ACTION_SALVO, x, y, nullptr), c.answer);
         gun.clearOrders();
         gun.order = ORDER_STOP;
+        // No round was spent, so cancelling the promises must free every round they reserved.
+        EXPECT_EQ(gun.canDoAction(ACTION_SALVO, x, y, nullptr), c.cleared) << "after clearing the orders";
         deleteUnit(gun, true);
     }
 }
